Decoded frames of a YUV video always come out of the BGRA conversion as if they used the BT.601 matrix, and usually limited range, whatever the video says about itself. A file tagged BT.709 or full range therefore shows shifted hues or wrong contrast in the engine. Convert each YUV frame by the matrix and range it is tagged with, even if the tags change in mid-stream. Frames without tags, frames whose matrix tag has no counterpart in swscale, and RGB and gray frames should keep the colours they have today.

StoreFrame asks sws_getCachedContext for a scaler by size, pixel format and SWS_POINT, and then hands the planes straight to sws_scale. None of these parameters says how luma and chroma combine into red, green and blue. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for the ordinary YUV formats, limited range. The decoded AVFrame carries colorspace and color_range, but the conversion reads neither.

The effect is easy to work out for one pixel. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives about R 233, G 0, B 2, so the caller gets a duller red. With the BT.709 coefficients the same three values give about R 255, G 0, B 0, which is what was encoded.

Range has the same kind of problem. A neutral pixel with Y 235 in a frame tagged AVCOL_RANGE_JPEG comes out as 255 today, because limited range stretches 16 to 235 over the whole scale, and Y 16 comes out as 0. Read as full range, the two pixels are 235 and 16. So today a full-range video loses detail at both ends and gains contrast that it should not have.

swscale already has the means to fix this: sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the tables. I want a small function, YuvCoefficients, that maps the frame's AVColorSpace to one of those tables, a second one, FullRange, that decides the range, and a SetSourceColours that applies both to the scaler. StoreFrame calls the last one between getting the scaler and running sws_scale.

The call has to be made for every YUV frame and not only when a scaler is created. sws_getCachedContext compares sizes, formats and flags, not the colour settings, so it returns the same context when only the tags change. If I skipped untagged frames, one of them following a BT.709 frame would inherit the BT.709 table. Setting the defaults explicitly for an untagged frame avoids that. The repeated call should be cheap, because swscale probably rebuilds its tables only when a value differs.

For an untagged frame I keep BT.601. One could guess BT.709 from a large frame height, as some players do, but that would change the picture of files that say nothing about themselves, and the guess could be wrong. The same default serves matrix tags for which swscale has no table, such as YCgCo. Refusing such files would be stricter, but they play today and should go on playing. BT.2020 with constant luminance is not a plain matrix at all, so I give it the BT.2020 table as the nearest one instead of BT.601.

The YUVJ pixel formats need care. They mean full range by their very name, and swscale treats them that way without being told. If I passed only the result of comparing color_range with AVCOL_RANGE_JPEG, a YUVJ frame with an unspecified range would suddenly be read as limited. FullRange therefore answers true for those formats first and looks at the tag for the others. An unspecified range on a plain YUV format stays limited, as it is now.

RGB frames have no matrix to undo, and gray formats have their own range handling inside swscale, which I do not want to disturb. The pixel format descriptor tells these cases apart: at least three components, and neither the RGB nor the palette flag. StoreFrame already fetches that descriptor further down to decide whether the fourth byte must be made opaque, so I fetch it before the colour setup and use it in both places. The alpha condition itself stays as it is.

The remaining arguments of sws_setColorspaceDetails should be the values swscale starts with: the default table and range 0 for the target, brightness 0, and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point. The target is BGRA, so the target table and range have no bearing on the result. With these values an untagged frame in a plain YUV format sets exactly what a fresh scaler already holds, so its bytes should not move.

If swscale rejects the settings, StoreFrame returns false, just as it does when there is no scaler. I do not expect this for a YUV source and a BGRA target, but a frame in knowingly wrong colours would be harder to notice than a failed one. Since this happens before sws_scale, the caller's buffer is still untouched at that point. Callers see no new kind of result, because VideoDecodeResult already has Failed for a packet that gives no picture.

What callers do notice is the picture itself. The engine copies the BGRA frames as it gets them, so a tagged FFV1 or Bink video will look different from before, and that is the purpose. The tags probably reach the frame from the container through the codec context as well as from the decoder, so I see no need to read the stream's parameters separately; a test with a tagged Matroska file should confirm this.

Tests should decode a small FFV1 clip with the red above, once tagged BT.709 and once untagged, and expect about 255 and about 233 in the red byte, with a tolerance of a few steps for swscale's rounding. A second pair should use Y 235 with neutral chroma, tagged full range and untagged, and expect about 235 and 255. An RGB clip carrying a full-range tag should come back unchanged, and each clip without alpha should still have 0xFF in the fourth byte.

@@ -4,7 +4,8 @@
  * rate, reads the file through once to count its frames, then rewinds. After that each DecodeNext
  * turns the next video packet into one frame in the caller's buffer, and Rewind goes back to the
  * first. The source is borrowed and must live until Close. FFmpeg's objects are kept in members,
- * so Close can also release a half-finished Open.
+ * so Close can also release a half-finished Open. YUV frames are converted by the colour matrix
+ * and range they are tagged with.
  */
 #include "platform/video/video_decoder.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -53,6 +55,59 @@
 
 // A rate the handle can carry: both parts positive.
 bool UsableRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The swscale coefficients for the matrix a frame is tagged with. BT.601, swscale's default,
+// serves untagged frames and tags that swscale has no table for.
+const int* YuvCoefficients(AVColorSpace space) {
+    int matrix = SWS_CS_DEFAULT;
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            matrix = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            matrix = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            matrix = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+        // Constant luminance is no plain matrix; this table is the nearest one.
+        case AVCOL_SPC_BT2020_CL:
+            matrix = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    return sws_getCoefficients(matrix);
+}
+
+// The YUVJ formats are full range by definition, whatever the tag says; for the others the tag
+// decides, and an untagged frame is limited range.
+bool FullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// RGB and palette formats have no matrix to undo, and gray ones keep swscale's own range.
+bool IsYuv(const AVPixFmtDescriptor& descriptor) {
+    return descriptor.nb_components >= 3 && !(descriptor.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Tells the scaler how to read a YUV frame. The target's table and range, the brightness, contrast
+// and saturation are the values swscale starts with; the last two are 1.0 in 16.16 fixed point.
+bool SetSourceColours(SwsContext* scaler, const AVFrame& frame) {
+    constexpr int kUnity = 1 << 16;
+    return sws_setColorspaceDetails(scaler, YuvCoefficients(frame.colorspace), FullRange(frame) ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnity, kUnity) >= 0;
+}
 
 }  // namespace
 
@@ -219,7 +274,8 @@
 }
 
 // Writes width * height * 4 bytes, rows packed from the top: 640 x 480 takes 2560 bytes a row and
-// 1228800 in all.
+// 1228800 in all. The colours follow the frame's own tags, so two frames with the same YUV values
+// but different tags give different bytes.
 bool VideoDecoder::StoreFrame(std::uint8_t* bgra) {
     // The caller's buffer is sized by facts_, so a frame that changes size in mid-stream is
     // refused before anything is written.
@@ -230,13 +286,16 @@
     scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, format, frame_->width, frame_->height,
                                    AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
+    // Set for every YUV frame, tagged or not: the cached scaler keeps the colours of the frame
+    // before, and a change of tags alone does not replace it.
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor && IsYuv(*descriptor) && !SetSourceColours(scaler_, *frame_)) return false;
     std::uint8_t* planes[4] = {bgra, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(facts_.width * 4), 0, 0, 0};
     if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) != frame_->height) {
         return false;
     }
     // A source without alpha leaves the padding byte undefined: opaque.
-    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) {
         const std::size_t pixels = std::size_t{facts_.width} * facts_.height;
         for (std::size_t i = 0; i < pixels; ++i) bgra[i * 4 + 3] = 0xFF;
